The 常规 tab of the settings dialog gives no help in finding an example task. Both example lists are small, so a long list has to be scrolled, and two examples with the same name look identical even though they are kept apart by id. Let the user narrow both lists by typing parts of a name or id, let the id of an entry be seen, and show how many entries each list holds. The arrow buttons should act only on entries currently displayed, while OK must still save every chosen example, displayed or not.

The general tab offers two QListWidget objects, m_pAvailable and m_pChosen, each with a minimum size of 180 by 160, and four arrow buttons between them. Besides the sorting that is switched on for both lists, there is no aid for finding an entry. If the store offers many examples, the user has to scroll through all of them.

The second half of the problem is identity. AddExample puts strName on the item and keeps strId in Qt::UserRole, where only the code reads it. Two examples that share a name therefore look the same, and only a nameless example displays its id. The dialog saves the right id for whichever entry was moved, but the user has no means of knowing which one that was.

I want one filter field above both lists, not one per list. With separate filters, an entry moved by ">" could fail to match the other list's filter and vanish on arrival, which would look like a lost example. With a shared filter, whatever is shown on the left also matches on the right. A freshly added QListWidgetItem is visible by default, so Move does not have to apply the filter to the target list.

The filter hides items with setHidden and does not remove them from the list. Rebuilding the lists from m_context.m_aExamples on every keystroke would mean tracking separately which ids are chosen, and that state now lives in the lists themselves. Hiding keeps every item, its id and the sort order in place, and accept can continue to loop over m_pChosen->count().

Matching splits the simplified text at spaces and requires every word to occur in the displayed text or in the id, in any letter case. Since simplified turns any run of whitespace into one space, stray blanks do no harm. An empty field yields one empty word, which every string contains, so clearing the field shows every entry again without a special case.

Take three available examples named News A, News B and Weather, with nothing chosen. Today ">>" moves all three, because Move collects every row when bAll is true. With "news" in the filter, the new Move collects only News A and News B. Weather stays behind, the left count reads "共 1 个，显示 0 个" and the right one reads "共 2 个". With an empty filter, ">>" still moves all three.

For the identity case, take two examples both named News with the ids {17A} and {17B}. Today the list shows two equal lines. With the change, the tooltip of each line shows its id, and typing "news 17b" leaves only the second one, because "news" occurs in the text and "17b" occurs in the id. The item text itself stays as it is, so anything that reads the visible names gets the same strings.

The selection needs care. If the user selects an entry and then types a filter that hides it, ">" must not move something that is out of sight. ApplyFilter therefore clears the selection when the current item becomes hidden, and Move also checks isHidden on the current item. The second check covers a hidden row that becomes current by some other route, such as code calling setCurrentRow.

There is a related effect after a move. In its default single selection mode, QListWidget makes a neighbouring row current when the current row is taken, so a user can press ">" repeatedly to move one entry after another. Under a filter that neighbour may be hidden, and the next press would do nothing. SelectShownEntry looks forward from the current row and then backward for a displayed entry, and it clears the selection if none is left. When the current row is already visible, it returns at once, so the unfiltered behaviour is unchanged.

Keyboard handling is the reason for a small QLineEdit subclass. In a QDialog, Enter in a line edit reaches the default button, so pressing Enter after typing a filter would probably trigger OK, save the file and close the dialog. The subclass consumes Enter. Escape clears a filter that has text, and in an empty field it goes on to the dialog and cancels as usual. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file.

Hiding entries on the chosen side raises the question of what OK writes. It has to write every chosen id, because a search aid must not delete configuration. The loop in accept already reads all rows regardless of visibility, so its code is right as it stands, and I only state the rule in its comment. The count labels help here too, because they reveal that a list holds more than it displays.

The counts have to be refreshed at three moments: after the constructor fills the lists, after the filter text changes, and after an arrow button moves something. One lambda, fnShowCounts, serves all three. Listening to the models' row signals would cover moves but not changes of visibility, so explicit calls are simpler. The arrow buttons also get tooltips, since ">>" now means every displayed entry and two arrows do not say that.

ConfigDialog.h needs no new member, because the field and the labels are owned by pGeneral and the labels are reached through captures. Move keeps its signature. Its declaration is commented as moving the selected entry or every entry, which is exact while no filter is set and slightly loose otherwise. The comments in this file that say every item moves, or that the user only ever sees names, must be corrected along with the code.

A test should find the field by its object name, examplefilter, and set its text. It should check that ">>" leaves the non-matching entries in the source list, that a selected entry which the filter hides does not move on ">", and that clearing the text shows all entries again. The most important check is to filter out a chosen example, accept, and confirm that Config.dat still holds its id. One more should send Enter to the field and confirm that the dialog stays open.

@@ -1,5 +1,6 @@
 // ConfigDialog.cpp - the settings dialog. Examples are carried by id, so two
-// examples with the same name (or none) stay apart.
+// examples with the same name (or none) stay apart. The filter above the two
+// lists only hides entries; what OK saves does not depend on it.
 #include "engine/NetworkSettings.h"
 #include "ConfigDialog.h"
 
@@ -10,17 +11,105 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+// The field that filters both example lists. Passed on to the dialog, Enter would press OK and
+// Escape would cancel, neither of which is meant while a list is being narrowed.
+class CExampleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        const bool bClear = pEvent->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!bEnter && !bClear) {
+            // Escape in an empty field goes this way too and cancels the dialog as usual.
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        if (bClear)
+            clear();
+        pEvent->accept();
+    }
+};
+
+// True when each word is part of the entry's displayed text or of its id, in any letter case.
+bool MatchesFilter(const QListWidgetItem* pItem, const QStringList& aWords)
+{
+    const QString strText = pItem->text();
+    const QString strId = pItem->data(Qt::UserRole).toString();
+    return std::all_of(aWords.begin(), aWords.end(), [&](const QString& strWord) {
+        return strText.contains(strWord, Qt::CaseInsensitive) || strId.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match strFilter and hides the others.
+void ApplyFilter(QListWidget* pList, const QString& strFilter)
+{
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList aWords = strFilter.simplified().split(' ');
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        pItem->setHidden(!MatchesFilter(pItem, aWords));
+    }
+    // A selection the user can no longer see must not be what an arrow button moves.
+    if (pList->currentItem() != nullptr && pList->currentItem()->isHidden())
+        pList->clearSelection();
+}
+
+// When the current entry is hidden, selects the nearest shown one: the next below it, else the
+// next above it, else none.
+void SelectShownEntry(QListWidget* pList)
+{
+    const int nCurrent = pList->currentRow();
+    if (nCurrent < 0 || !pList->item(nCurrent)->isHidden())
+        return;
+    for (int i = nCurrent + 1; i < pList->count(); ++i) {
+        if (!pList->item(i)->isHidden()) {
+            pList->setCurrentRow(i);
+            return;
+        }
+    }
+    for (int i = nCurrent - 1; i >= 0; --i) {
+        if (!pList->item(i)->isHidden()) {
+            pList->setCurrentRow(i);
+            return;
+        }
+    }
+    pList->clearSelection();
+}
+
+// Writes the list's number of entries, and how many of them are shown when some are hidden.
+void ShowCount(QLabel* pLabel, const QListWidget* pList)
+{
+    int nShown = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (!pList->item(i)->isHidden())
+            ++nShown;
+    }
+    QString strText = QString("共 %1 个").arg(pList->count());
+    if (nShown != pList->count())
+        strText += QString("，显示 %1 个").arg(nShown);
+    pLabel->setText(strText);
+}
+
+} // namespace
 
 CConfigDialog::CConfigDialog(CAppContext& context, QWidget* pParent)
     : QDialog(pParent)
@@ -35,6 +124,11 @@
     m_pSaveUserName->setObjectName("1006");
     m_pSavePassword = new QCheckBox("记住我的登录密码", pGeneral);
     m_pSavePassword->setObjectName("1015");
+    // One filter serves both lists, so an entry that is shown stays shown when it is moved.
+    auto* pFilter = new CExampleFilterEdit(pGeneral);
+    pFilter->setObjectName("examplefilter");
+    pFilter->setPlaceholderText("按名称或编号筛选示例任务，多个词用空格隔开");
+    pFilter->setClearButtonEnabled(true);
     m_pAvailable = new QListWidget(pGeneral);
     m_pAvailable->setObjectName("1014");
     m_pChosen = new QListWidget(pGeneral);
@@ -45,21 +139,35 @@
         pList->setSortingEnabled(true);
         pList->setMinimumSize(180, 160);
     }
+    auto* pAvailableCount = new QLabel(pGeneral);
+    pAvailableCount->setObjectName("availablecount");
+    auto* pChosenCount = new QLabel(pGeneral);
+    pChosenCount->setObjectName("chosencount");
+    const auto fnShowCounts = [this, pAvailableCount, pChosenCount] {
+        ShowCount(pAvailableCount, m_pAvailable);
+        ShowCount(pChosenCount, m_pChosen);
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, [this, fnShowCounts](const QString& strFilter) {
+        ApplyFilter(m_pAvailable, strFilter);
+        ApplyFilter(m_pChosen, strFilter);
+        fnShowCounts();
+    });
     auto* pButtonColumn = new QVBoxLayout;
     pButtonColumn->addStretch();
-    // Each entry wires one arrow button: the list it takes from, the list it gives to, and whether
-    // it moves every entry or only the selected one.
+    // Each entry wires one arrow button: its tooltip, the list it takes from, the list it gives
+    // to, and whether it moves every entry the filter shows or only the selected one.
     const struct {
         const char* pszText;
         const char* pszId;
+        const char* pszTip;
         QListWidget* pFrom;
         QListWidget* pTo;
         bool bAll;
     } aMoves[] = {
-        { ">", "1021", m_pAvailable, m_pChosen, false },
-        { ">>", "1022", m_pAvailable, m_pChosen, true },
-        { "<", "1023", m_pChosen, m_pAvailable, false },
-        { "<<", "1024", m_pChosen, m_pAvailable, true },
+        { ">", "1021", "装载选中的示例任务", m_pAvailable, m_pChosen, false },
+        { ">>", "1022", "装载当前显示的全部示例任务", m_pAvailable, m_pChosen, true },
+        { "<", "1023", "不装载选中的示例任务", m_pChosen, m_pAvailable, false },
+        { "<<", "1024", "不装载当前显示的全部示例任务", m_pChosen, m_pAvailable, true },
     };
     for (const auto& move : aMoves) {
         auto* pButton = new QPushButton(move.pszText, pGeneral);
@@ -68,8 +176,12 @@
         // Push buttons in a QDialog default to auto-default, so without this Enter could fire an
         // arrow button instead of OK.
         pButton->setAutoDefault(false);
+        pButton->setToolTip(move.pszTip);
         connect(pButton, &QPushButton::clicked, this,
-                [pFrom = move.pFrom, pTo = move.pTo, bAll = move.bAll] { Move(pFrom, pTo, bAll); });
+                [pFrom = move.pFrom, pTo = move.pTo, bAll = move.bAll, fnShowCounts] {
+                    Move(pFrom, pTo, bAll);
+                    fnShowCounts();
+                });
         pButtonColumn->addWidget(pButton);
     }
     pButtonColumn->addStretch();
@@ -77,11 +189,14 @@
     auto* pGrid = new QGridLayout(pGeneral);
     pGrid->addWidget(m_pSaveUserName, 0, 0);
     pGrid->addWidget(m_pSavePassword, 0, 2);
-    pGrid->addWidget(new QLabel("可装载的示例任务：", pGeneral), 1, 0);
-    pGrid->addWidget(new QLabel("我要装载的示例任务：", pGeneral), 1, 2);
-    pGrid->addWidget(m_pAvailable, 2, 0);
-    pGrid->addLayout(pButtonColumn, 2, 1);
-    pGrid->addWidget(m_pChosen, 2, 2);
+    pGrid->addWidget(pFilter, 1, 0, 1, 3);
+    pGrid->addWidget(new QLabel("可装载的示例任务：", pGeneral), 2, 0);
+    pGrid->addWidget(new QLabel("我要装载的示例任务：", pGeneral), 2, 2);
+    pGrid->addWidget(m_pAvailable, 3, 0);
+    pGrid->addLayout(pButtonColumn, 3, 1);
+    pGrid->addWidget(m_pChosen, 3, 2);
+    pGrid->addWidget(pAvailableCount, 4, 0);
+    pGrid->addWidget(pChosenCount, 4, 2);
     pTabs->addTab(pGeneral, "常规");
 
     auto* pAdvanced = new QWidget(pTabs);
@@ -147,6 +262,7 @@
         if (std::find(aChosen.begin(), aChosen.end(), example.strId) == aChosen.end())
             AddExample(m_pAvailable, example.strId, example.strName);
     }
+    fnShowCounts();
     m_pServer->setText(ToQString(settings.GetServer()));
     m_pHelpUrl->setText(ToQString(settings.GetGeneralKey(CONFIG_HELPURL)));
     m_pHostConnections->setText(ToQString(settings.GetGeneralKey(CONFIG_HOSTCONNECTIONS)));
@@ -161,8 +277,10 @@
 {
     // A nameless example (its definition did not load) still shows its id.
     auto* pItem = new QListWidgetItem(strName.empty() ? ToQString("(" + strId + ")") : ToQString(strName));
-    // The id rides in Qt::UserRole, so accept saves ids while the user only ever sees names.
+    // The id rides in Qt::UserRole, where accept and the filter read it; the tooltip shows it, so
+    // the user can tell examples with the same name apart.
     pItem->setData(Qt::UserRole, ToQString(strId));
+    pItem->setToolTip(ToQString(strId));
     pList->addItem(pItem);
 }
 
@@ -170,17 +288,23 @@
 {
     QList<QListWidgetItem*> aItems;
     if (bAll) {
-        // With bAll every item is collected first and taken afterwards; otherwise only a current
-        // item that is also selected moves, so ">" with nothing selected does nothing.
-        for (int i = 0; i < pFrom->count(); ++i)
-            aItems << pFrom->item(i);
-    } else if (pFrom->currentItem() != nullptr && pFrom->currentItem()->isSelected()) {
+        // With bAll every item the filter shows is collected first and taken afterwards; otherwise
+        // only a current item that is also selected moves, so ">" with nothing selected does
+        // nothing. A hidden item never moves.
+        for (int i = 0; i < pFrom->count(); ++i) {
+            if (!pFrom->item(i)->isHidden())
+                aItems << pFrom->item(i);
+        }
+    } else if (pFrom->currentItem() != nullptr && pFrom->currentItem()->isSelected()
+               && !pFrom->currentItem()->isHidden()) {
         aItems << pFrom->currentItem();
     }
     // Each item's row is looked up again just before takeItem because earlier takes shift the
     // rows; the target list re-sorts the item on insertion.
     for (QListWidgetItem* pItem : aItems)
         pTo->addItem(pFrom->takeItem(pFrom->row(pItem)));
+    // The neighbour that became current may be hidden; a shown one lets ">" be pressed again.
+    SelectShownEntry(pFrom);
 }
 
 void CConfigDialog::accept()
@@ -194,7 +318,7 @@
     settings.SetSavePassword(m_pSavePassword->isChecked());
     std::vector<std::string> aIds;
     // Ids are saved in the chosen list's displayed order, read from Qt::UserRole rather than from
-    // the visible names.
+    // the visible names. Entries the filter hides are chosen all the same and are saved too.
     for (int i = 0; i < m_pChosen->count(); ++i)
         aIds.push_back(ToBytes(m_pChosen->item(i)->data(Qt::UserRole).toString()));
     settings.SetExampleTaskIds(aIds);
